The test that watches the disk during a write, and expects a single temporary file of ours renamed over the target, exercises just the one-key write. The library promises the same single replace for a list of pairs and for the ASCII write into a file of unknown character set, but this test would not notice if either of them replaced the file twice or left its temporary beside a symbolic link. Have it cover both of those writes too, on an existing file and through a link, and check the exact resulting bytes in every case.

`temporaryFileIsHiddenAndOurs` records what happens in a directory while a write runs. It then requires one created name that matches `temporaryNameFor`, the same name in `movedFrom`, and the target's name in `movedTo`. The lambda passed to `eventsDuring` always calls `m_file.writeValue` with section S, key A and value 2, so these strict checks only ever apply to one of the library's three writing calls.

The other two make the same promise. `writeValues` is documented as putting all pairs into one replace of the file, and `writeAsciiValue` as one replace like every write. A list is where that promise is easiest to break, because a loop that performs one replace per pair would still end with the right bytes. Only the directory events tell the two apart: such a loop gives two created names for two pairs, and `events.created.size()` would be 2 instead of 1.

I therefore want the existing checks to run for each call rather than a second test that repeats them. A `call` column chooses the writing call by name, and an `after` column holds the expected bytes. The latter is needed because the comparison is now fixed to `[S]\r\nA=2\r\n`, which is wrong for any row that writes more than A or starts from a file with other content. The dispatch goes into a small private member, `writeBy`, so the test body stays a plain sequence of checks. A column of `std::function` values would also work, but a short name in the row is easier to read.

Take the list row on an existing file. It starts from `[S]\r\nA=1\r\nB=1\r\n`, writes A=2 and B=3 in one call, and expects `[S]\r\nA=2\r\nB=3\r\n` after a single temporary. Under the present lines there is no way to express it: the lambda would write only A, leaving B=1, and the fixed expectation has no B line at all. Both keys already exist in the starting file, so the row depends on replacing values and not on where a missing key is inserted.

The ASCII rows start from a file with a section T whose Junk value holds the bytes C3 28 FF, which are not valid UTF-8. `writeAsciiValue` is meant for a file whose character set is not known and must keep every other byte, so this is the content that matters for it. The expected result differs from the start in one byte, the 1 after `A=` becoming 2, while the three odd bytes stay. A plain `[S]` file would pass even if the call decoded and re-encoded the text.

Each of the two added calls also gets a row through a symbolic link. There the watched directory is that of the target, so the temporary has to appear beside the real file and carry its name. If one of the calls renamed over the link instead, the target's directory would show no events and the size check would fail. I expect the calls to share one replace routine underneath, but that is an inference, and these rows make the test independent of it.

I leave out an ASCII write that has to create the file. The declaration describes writing into a file whose character set is unknown, which presupposes a file, and I do not want to fix behaviour that is not stated. The new-file case keeps its one-key row, with a null `before` and `[S]\r\nA=2\r\n` as the result, just as it is checked today.

`writeBy` tests for all three names explicitly and has no fallback branch. A mistyped name in a row therefore writes nothing, and the test fails at the count of created names instead of quietly repeating the one-key write. The lambda has to capture `call` as well as `this`; a reference is enough, since `eventsDuring` is handed the lambda for the length of that one call. The three existing rows keep their names, their starting bytes and their expectation, so nothing checked now is lost.

@@ -165,6 +165,23 @@
     // A folder in the test's directory that the test may close to the helper's user.
     QString folder() const { return m_dir.filePath(QStringLiteral("app")); }
 
+    // Writes A=2 into section S of the exchange file by one of the writing calls: "value" (one key),
+    // "list" (B=3 as well, in the same call) or "ascii" (a file of unknown character set).
+    void writeBy(const QString &call)
+    {
+        const QString section = QStringLiteral("S");
+        const QString key = QStringLiteral("A");
+        const QString value = QStringLiteral("2");
+        if (call == QLatin1String("value")) {
+            m_file.writeValue(section, key, value);
+        } else if (call == QLatin1String("list")) {
+            const PairList pairs{{key, value}, {QStringLiteral("B"), QStringLiteral("3")}};
+            m_file.writeValues(section, pairs);
+        } else if (call == QLatin1String("ascii")) {
+            writeAsciiValue(m_file.path(), section, key, value);
+        }
+    }
+
     void prepare() override
     {
         QVERIFY(QDir(folder()).removeRecursively());
@@ -187,15 +204,31 @@
     {
         QTest::addColumn<QByteArray>("before"); // null: no file yet
         QTest::addColumn<bool>("throughLink");
-        QTest::newRow("existing file") << QByteArray("[S]\r\nA=1\r\n") << false;
-        QTest::newRow("new file") << QByteArray() << false;
-        QTest::newRow("through a symbolic link: beside the file it points to") << QByteArray("[S]\r\nA=1\r\n") << true;
+        QTest::addColumn<QString>("call"); // value, list, ascii: see writeBy()
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray one("[S]\r\nA=1\r\n");
+        const QByteArray oneAfter("[S]\r\nA=2\r\n");
+        QTest::newRow("existing file") << one << false << "value" << oneAfter;
+        QTest::newRow("new file") << QByteArray() << false << "value" << oneAfter;
+        QTest::newRow("through a symbolic link: beside the file it points to") << one << true << "value" << oneAfter;
+        // However many pairs a list has, the file is replaced once.
+        const QByteArray two("[S]\r\nA=1\r\nB=1\r\n");
+        const QByteArray twoAfter("[S]\r\nA=2\r\nB=3\r\n");
+        QTest::newRow("list of pairs") << two << false << "list" << twoAfter;
+        QTest::newRow("list of pairs, through a symbolic link") << two << true << "list" << twoAfter;
+        // Bytes that are not UTF-8: the ASCII write keeps them as they are.
+        const QByteArray foreign("[T]\r\nJunk=\xC3\x28\xFF\r\n[S]\r\nA=1\r\n");
+        const QByteArray foreignAfter("[T]\r\nJunk=\xC3\x28\xFF\r\n[S]\r\nA=2\r\n");
+        QTest::newRow("ASCII write") << foreign << false << "ascii" << foreignAfter;
+        QTest::newRow("ASCII write, through a symbolic link") << foreign << true << "ascii" << foreignAfter;
     }
 
     void temporaryFileIsHiddenAndOurs()
     {
         QFETCH(QByteArray, before);
         QFETCH(bool, throughLink);
+        QFETCH(QString, call);
+        QFETCH(QByteArray, after);
         // Where the write really happens: the link's target in another folder, or the file itself.
         const QString target = throughLink ? folder() + QStringLiteral("/real.ini") : m_file.path();
         if (!before.isNull())
@@ -205,15 +238,15 @@
         const QFileInfo written(target);
         const QStringList entriesBefore = testfiles::entriesOf(written.absolutePath());
 
-        const DirectoryEvents events = eventsDuring(written.absolutePath(), [this] {
-            m_file.writeValue(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("2"));
+        const DirectoryEvents events = eventsDuring(written.absolutePath(), [this, &call] {
+            writeBy(call);
         });
         QCOMPARE(events.created.size(), 1);
         const QString temporary = events.created.first();
         QVERIFY2(temporaryNameFor(written.fileName(), ::getpid()).match(temporary).hasMatch(), qPrintable(temporary));
         QCOMPARE(events.movedFrom, QStringList{temporary});
         QCOMPARE(events.movedTo, QStringList{written.fileName()});
-        QCOMPARE(testfiles::readBytes(m_file.path()), QByteArray("[S]\r\nA=2\r\n"));
+        QCOMPARE(testfiles::readBytes(m_file.path()), after);
         QStringList expectedEntries = entriesBefore;
         if (before.isNull())
             expectedEntries << written.fileName();
